The tests for write_file_atomic inject faults only while an old file sits at the target, so a failed first write into an empty folder goes unchecked. No test has the operating system itself refuse the rename, and the missing-folder test does not check which step is reported. Its error check would also accept other errno values that start with 2. Please cover a failed first write at each of the four steps, a folder standing at the target, and the step and exact errno for a missing parent folder. Callers rely on these failures being clean and correctly named.

The step loop in FailedStepLeavesOldFileAndNoTemporary begins after a successful write of "old" to a.txt. Each injected fault therefore meets a target that already exists, and the loop expects the content "old" and one directory entry afterwards. That proves the replace case well. It says nothing about the first write to a path, where there is no old file to keep and the correct result of a failure is an empty folder.

The first write deserves its own case because the mistakes it can reveal are different. Suppose a future version of write_file_atomic takes another route when the target is missing, for example by creating the target directly. If its rename or close then fails, a.txt may be left with new or partial content. The existing loop cannot notice this, since its target is always present. The header promises that a failure never leaves a half-written or truncated file, and that promise matters just as much when the file is new.

UnwritableFolderFails has two weaknesses. It calls the overload without the step parameter, so it never confirms that a real missing folder is reported as WriteStep::Open. Its text check also searches for "os error 2" without a closing bracket, and that string is a part of several other messages. The comment above the check says errno 2, but the check accepts more than that.

Two example messages show the difference. For "No such file or directory (os error 2)", both the present search and a search for "(os error 2)" succeed. For "Not a directory (os error 20)", the present search still finds "os error 2" and the test passes, although the errno is wrong. With the brackets included, find returns npos and the test fails as it should. The bracketed form is safe to expect, because the header documents the text of os_error_text as the strerror text followed by "(os error {errno})".

For the first write I add a separate test instead of putting a second mode into the existing loop. The two cases expect different things, namely old content with one entry as opposed to no entries, and a shared loop would need a flag and branches to express that. Both tests do need the same list of step names and WriteStep values. I therefore move that list out of the test body into kWriteSteps, next to the fixture, together with the using declaration for WriteStep. If a step is ever added, both loops pick it up from one table.

In the new loop I expect a directory entry count of 0, which is stronger than checking that a.txt is absent. Take the "close" step: if the temporary file survives under some other name, a check on a.txt alone passes, while the count is 1 and the test fails. If a.txt itself is left behind, the count is also 1. One number covers both kinds of leftover. The loop needs no reset between steps, because each correct failure leaves the folder as empty as it was before.

The count is already written out in full as a std::distance over two directory iterators in two tests, and the new cases would repeat it twice more. I give the fixture a small const helper, entry_count, and use it in the old and new places alike. The expected values in the existing tests stay at 1, so those checks are as strict as before. The helper returns std::ptrdiff_t, which is the usual difference type that std::distance yields here.

Injected faults show that an errno is passed through, but they do not show that a genuine refusal is detected. For the rename step there is a simple way to provoke one: create a folder called "sub" and write to that path. The header describes a temporary file in the target folder followed by a rename over the target, so opening, writing and closing should succeed, and renaming a file over a folder must fail. This works without special permissions, so it also holds when the tests run as root, unlike a test based on a read-only folder.

That test pins down three things: the reported step is WriteStep::Rename, the path is still a folder, and the test directory holds one entry. The last point matters because by then the temporary file really exists and has to be cleaned up. I do not assert the errno here, since the step and the state on disk are what this case is about.

In the missing-folder test I keep the call to the two-argument overload, because it exercises a failure where the caller asks for no step. A second call to the same path passes the step variable, starting from WriteStep::None, and expects WriteStep::Open. Finally, the comment at the top speaks of a single failure test, which would no longer be true, so I reword it to describe the injected and the real failures.

@@ -1,8 +1,10 @@
 /*
  * Tests for common::write_file_atomic and common::read_regular_file, each run in a fresh temporary
  * directory. The fault hook receives the name of each write step and returns an errno to inject,
- * or 0 for none. The failure test sets it per step and checks the call's reported step, its error
- * text and what is left on disk. TearDown clears the hook and removes the directory.
+ * or 0 for none. Two failure tests set it per step, one over an existing file and one in an empty
+ * directory, and check the call's reported step and what is left on disk. Two more tests use no
+ * hook and let the operating system itself refuse the open and the rename. TearDown clears the
+ * hook and removes the directory.
  */
 #include "common/files.h"
 
@@ -37,8 +39,20 @@
         // Reads the whole file as bytes. A missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Counts every name in the test directory, so a leftover temporary file shows up too.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
+
+using common::WriteStep;
+
+// Each pair links the step name the hook sees to the WriteStep the call must report.
+const std::pair<const char*, WriteStep> kWriteSteps[] = {{"open", WriteStep::Open},
+                                                         {"write", WriteStep::Write},
+                                                         {"close", WriteStep::Close},
+                                                         {"rename", WriteStep::Rename}};
 
 TEST_F(FilesTest, WritesAndReplacesWholeFile) {
     const auto p = (dir_ / "a.txt").string();
@@ -46,19 +60,13 @@
     ASSERT_TRUE(common::write_file_atomic(p, "second").ok());
     EXPECT_EQ(slurp(p), "second");
     // A single directory entry shows the replace left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(FilesTest, FailedStepLeavesOldFileAndNoTemporary) {
     const auto p = (dir_ / "a.txt").string();
     ASSERT_TRUE(common::write_file_atomic(p, "old").ok());
-    using common::WriteStep;
-    // Each pair links the step name the hook sees to the WriteStep the call must report.
-    const std::pair<const char*, WriteStep> steps[] = {{"open", WriteStep::Open},
-                                                       {"write", WriteStep::Write},
-                                                       {"close", WriteStep::Close},
-                                                       {"rename", WriteStep::Rename}};
-    for (const auto& [step, expected] : steps) {
+    for (const auto& [step, expected] : kWriteSteps) {
         SCOPED_TRACE(step);
         // Structured bindings cannot be captured directly before C++20, so the name is copied by
         // an init-capture. Only the named step fails.
@@ -72,15 +80,45 @@
         EXPECT_NE(r.error().find("os error 28"), std::string::npos) << r.error();
         EXPECT_EQ(slurp(p), "old");
         // For every step, including rename, the old content stays and no temporary remains.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(entry_count(), 1);
+    }
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesFolderEmpty) {
+    const auto p = (dir_ / "a.txt").string();
+    for (const auto& [step, expected] : kWriteSteps) {
+        SCOPED_TRACE(step);
+        common::set_write_fault_hook([step = step](std::string_view s) { return s == step ? ENOSPC : 0; });
+        WriteStep failed = WriteStep::None;
+        ASSERT_FALSE(common::write_file_atomic(p, "new", &failed).ok());
+        EXPECT_EQ(failed, expected);
+        // There was no old file to keep, so neither the target nor a temporary may exist.
+        EXPECT_EQ(entry_count(), 0);
     }
 }
 
 TEST_F(FilesTest, UnwritableFolderFails) {
-    const auto r = common::write_file_atomic((dir_ / "missing" / "a.txt").string(), "x");
+    const auto p = (dir_ / "missing" / "a.txt").string();
+    const auto r = common::write_file_atomic(p, "x");
     ASSERT_FALSE(r.ok());
-    // The parent directory does not exist, so the failure reports errno 2 (ENOENT).
-    EXPECT_NE(r.error().find("os error 2"), std::string::npos);
+    // The parent directory does not exist, so the failure reports errno 2 (ENOENT). The brackets
+    // keep longer numbers such as 20 or 28 from matching.
+    EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
+    WriteStep failed = WriteStep::None;
+    EXPECT_FALSE(common::write_file_atomic(p, "x", &failed).ok());
+    EXPECT_EQ(failed, WriteStep::Open);
+}
+
+TEST_F(FilesTest, FolderAtTargetFailsAtRename) {
+    const auto target = dir_ / "sub";
+    ASSERT_TRUE(fs::create_directory(target));
+    // A file cannot be renamed over a folder, so the last step fails without any injected fault.
+    WriteStep failed = WriteStep::None;
+    ASSERT_FALSE(common::write_file_atomic(target.string(), "x", &failed).ok());
+    EXPECT_EQ(failed, WriteStep::Rename);
+    EXPECT_TRUE(fs::is_directory(target));
+    // Only the folder itself remains; the temporary file is gone.
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithinLimit) {
